When a blend, overlay or surface batch cannot be drawn, because the course no longer knows its line or has no template for it, the batch is left out of the draw lists but its indices stay in the mesh's index array. Nothing draws them, yet they count towards the index data size, which sets how large the renderer's index buffers must be. Such batches should leave no indices behind, both when a mesh is read and when its geometry is made directly. Later batches then start earlier in the array but must draw the same triangles. Damaged data must still be refused.

Each batch goes through two steps in both ReadBody and MakeGeometry. First its indices are appended to the geometry's index array, which also sets uStartIndex and uIndexCount. Then the code asks the course what the batch should draw with. If there is no answer, the batch is not pushed to its list, but the indices from the first step stay where they are. The present comments say so openly: in the surface loop of ReadBody the indices stay in the array "where no batch refers to them", and MakeGeometry does the same to match.

This can happen with ordinary data. The course interface returns null for a line it does not know, so a blend or overlay batch stored for a line that has since gone is skipped. A blend line without a source line is skipped too. Surface batches are less exposed, because an unknown template resolves to the default one, but the code still allows for a null key there.

The leftover indices have a cost beyond this one mesh. PrepareGeometry raises a running maximum to each mesh's index data size, and the course passes the same counters for its meshes. Every slot of the triangle-mesh renderer holds an index buffer big enough for the largest mesh, so dead indices in that one mesh are paid for in every slot. They are probably also copied whenever the mesh takes a slot, and the polygon cutting tests triangles that can never be seen.

The first example is a mesh being read with a surface group of 12 indices, a blend batch of 6 whose line is unknown, and an overlay batch of 3. Today the array ends with 21 indices, or 84 bytes, and the overlay batch starts at 18. Positions 12 to 17 belong to nobody. With the undrawn batch taken back out, the array holds 15 indices, or 60 bytes, and the overlay starts at 12. The three values it refers to are the same as before.

The second example is MakeGeometry with a first surface group of 9 indices and no template, followed by a group of 6 with one. At present the drawn batch starts at 9 in an array of 15. Afterwards it starts at 0 in an array of 6. The two paths have to change together, because MakeGeometry is meant to give what writing and then reading gives, and a difference in start positions between them would be confusing.

The simplest correct way is to shorten the array to the batch's own uStartIndex as soon as the batch turns out not to be drawable. At that moment it is always the last batch appended, so nothing lies behind it and no other start position has to be adjusted. The next batch takes its start from the current size of the array and therefore closes the gap by itself. An empty batch is harmless as well, since its start equals the current size and the resize does nothing.

I considered asking the course first and appending only when the batch will be drawn. That would be easy in MakeGeometry, but in ReadBody the identifier and the indices are read together by ReadBatch, and the indices must be taken from the stream in any case so that the next header is found. They should also still be checked. Splitting ReadBatch for this would complicate the most delicate part of the reader to save a short copy in an unusual case. Compacting the array in a pass at the end would be worse, because it would have to rewrite the start of every batch behind a gap.

The checks on damaged data keep their present strength. In all three reading loops, a false result from ReadBatch returns false before the course is asked about the batch. A blend batch with an index beyond the vertices therefore still makes the read fail, even if its line is unknown and the batch would have been dropped anyway. I do not want a file to pass or fail depending on which lines the course happens to have.

The keep-or-drop decision occurs six times, in three loops on each path, so I put it in one small template, KeepOrDrop, that serves both batch types. Surface and overlay batches also repeat the same null test and texture lookup, so a helper named TemplateTexture does for them what BlendTextures already does for blends. Every loop then has the same shape: append, ask for the textures, keep or drop. The template's comment has to state that the batch must be the last one appended, because shortening the array would otherwise cut off a batch that is still in use.

The reservation before the reading loops needs a word too. It adds up the stored counts from the headers before any name has been looked up, so it includes batches that are dropped later. That is safe, as it only reserves capacity, but the number becomes an upper limit and the comment should say so. The spare capacity stays with the vector. I leave it there, because shrinking would bring back the copy that the reservation exists to avoid, and the size that the renderer goes by is the number of indices and not the capacity.

One case deserves a check elsewhere. If every batch of a mesh is dropped, the mesh now has vertices but no indices, where it used to have indices that nothing drew. A mesh without any groups probably produces the same state already, so the renderer should cope with it, but I would confirm that it handles an index data size of 0.

A test should read a mesh with an unknown blend line between a surface group and an overlay. It should expect the overlay to start directly behind the surface indices, its three indices to be unchanged, and the index data size to count the drawn batches only. The same mesh with an out-of-range index in the unknown blend batch must still be refused. A further case should give MakeGeometry a surface group without a template in front of one with a template, and expect the second to start at 0.

@@ -206,6 +206,30 @@
         if ((a.z > z) != (b.z > z) && x < (b.x - a.x) * (z - a.z) / (b.z - a.z) + a.x) bInside = !bInside;
     }
     return bInside;
+}
+
+// What a surface or overlay batch draws with, from its template. Without a template the result is
+// false and the output is left untouched.
+bool TemplateTexture(VZ_TriMeshCourse& xCourse, VZ_TemplateKey pTemplate, VZ_TriMeshBatch& xOut)
+{
+    if (!pTemplate) return false;
+    xOut.pxTexture = xCourse.GetTemplateTexture(pTemplate);
+    return true;
+}
+
+// Lists a batch that is drawn. The indices of one that is not are taken back out of the array, so
+// that they do not count towards the index data size, from which the renderer's buffers are sized.
+// The batch must be the last one appended, because everything from its start on is cut off. With
+// 12 indices in front of an undrawn batch of 6, the array goes back from 18 to 12 and the next
+// batch starts at 12.
+template <class Batch>
+void KeepOrDrop(bool bDrawn, const Batch& xBatch, std::vector<Batch>& xBatches, std::vector<DWORD>& xIndices)
+{
+    if (bDrawn) {
+        xBatches.push_back(xBatch);
+    } else {
+        xIndices.resize(xBatch.uStartIndex);
+    }
 }
 
 // What a blend or overlay batch draws with, from its line; false when the course cannot name it.
@@ -414,7 +438,9 @@
     // below start on it.
     if (uBatches * kBatchHeaderBytes > xSource.Left()) return false;
     // The index array is sized once from the batches' counts, found by hopping over their
-    // headers where the buffer shows them all; it would otherwise be copied as it grows.
+    // headers where the buffer shows them all; it would otherwise be copied as it grows. No name
+    // has been looked up yet, so the sum includes batches that are dropped below and is an upper
+    // limit.
     uint64_t uAt = 0, uIndices = 0;
     for (uint64_t g = 0; g < uBatches; ++g) {
         // Ahead shows bytes from the current position, so the view must reach from there to the
@@ -437,18 +463,18 @@
         VZ_UniqueID xID;
         VZ_TriMeshBatch xBatch;
         if (!ReadBatch(xID, xBatch.uStartIndex, xBatch.uIndexCount)) return false;
-        const VZ_TemplateKey pTemplate = xCourse.FindTemplate(xID);
-        // The batch has already been read, so the stream stands at the next one. Its indices stay
-        // in the array, where no batch refers to them and later start positions remain correct.
-        if (!pTemplate) continue;
-        xBatch.pxTexture = xCourse.GetTemplateTexture(pTemplate);
-        m_xGeometry.m_xSurfaces.push_back(xBatch);
+        // The batch has already been read and its indices checked, so the stream stands at the
+        // next one whether this one is kept or not. The next batch takes its start from the size
+        // of the array, so later start positions are correct after a drop too.
+        KeepOrDrop(TemplateTexture(xCourse, xCourse.FindTemplate(xID), xBatch), xBatch, m_xGeometry.m_xSurfaces,
+                   m_xGeometry.m_xIndices);
     }
     for (DWORD g = 0; g < p.uBlendBatches; ++g) {
         VZ_UniqueID xID;
         VZ_TriMeshBlendBatch xBatch;
         if (!ReadBatch(xID, xBatch.uStartIndex, xBatch.uIndexCount)) return false;
-        if (BlendTextures(xCourse, xCourse.FindLine(xID), xBatch)) m_xGeometry.m_xBlends.push_back(xBatch);
+        KeepOrDrop(BlendTextures(xCourse, xCourse.FindLine(xID), xBatch), xBatch, m_xGeometry.m_xBlends,
+                   m_xGeometry.m_xIndices);
     }
     for (DWORD g = 0; g < p.uOverlayBatches; ++g) {
         VZ_UniqueID xID;
@@ -456,11 +482,10 @@
         if (!ReadBatch(xID, xBatch.uStartIndex, xBatch.uIndexCount)) return false;
         VZ_Entity* pxLine = xCourse.FindLine(xID);
         // An overlay is stored by line, so its texture follows the template that the course gives
-        // this line at the time of reading.
+        // this line at the time of reading. A line that is gone has none, and its batch is dropped.
         const VZ_TemplateKey pTemplate = pxLine ? xCourse.GetLineTemplate(pxLine) : nullptr;
-        if (!pTemplate) continue;
-        xBatch.pxTexture = xCourse.GetTemplateTexture(pTemplate);
-        m_xGeometry.m_xOverlays.push_back(xBatch);
+        KeepOrDrop(TemplateTexture(xCourse, pTemplate, xBatch), xBatch, m_xGeometry.m_xOverlays,
+                   m_xGeometry.m_xIndices);
     }
     return true;
 }
@@ -483,26 +508,20 @@
     };
     for (const Group& xGroup : m_xSurfaceGroups) {
         VZ_TriMeshBatch xBatch;
-        // Appended before the template is tested, so a group that is not drawn still leaves its
-        // indices in the array, as in ReadBody.
+        // A group that is not drawn leaves no indices in the array, as in ReadBody, so both ways
+        // give the same start positions.
         Append(xGroup.xIndices, xBatch.uStartIndex, xBatch.uIndexCount);
-        if (xGroup.pTemplate) {
-            xBatch.pxTexture = xCourse.GetTemplateTexture(xGroup.pTemplate);
-            m_xGeometry.m_xSurfaces.push_back(xBatch);
-        }
+        KeepOrDrop(TemplateTexture(xCourse, xGroup.pTemplate, xBatch), xBatch, m_xGeometry.m_xSurfaces, xIndices);
     }
     for (const Group& xGroup : m_xBlendGroups) {
         VZ_TriMeshBlendBatch xBatch;
         Append(xGroup.xIndices, xBatch.uStartIndex, xBatch.uIndexCount);
-        if (BlendTextures(xCourse, xGroup.pxLine, xBatch)) m_xGeometry.m_xBlends.push_back(xBatch);
+        KeepOrDrop(BlendTextures(xCourse, xGroup.pxLine, xBatch), xBatch, m_xGeometry.m_xBlends, xIndices);
     }
     for (const Group& xGroup : m_xOverlayGroups) {
         VZ_TriMeshBatch xBatch;
         Append(xGroup.xIndices, xBatch.uStartIndex, xBatch.uIndexCount);
-        if (xGroup.pTemplate) {
-            xBatch.pxTexture = xCourse.GetTemplateTexture(xGroup.pTemplate);
-            m_xGeometry.m_xOverlays.push_back(xBatch);
-        }
+        KeepOrDrop(TemplateTexture(xCourse, xGroup.pTemplate, xBatch), xBatch, m_xGeometry.m_xOverlays, xIndices);
     }
 }
 
